When an animation test in the shared elements suite times out, the failure only says that a condition was false. It does not say how far the opacity, the animated value or the aurora's tint got. The kicker test is worse: if no text is painted, it complains about the colour black instead of the missing text. Make these failures explain themselves: what was awaited, what was last seen, and whether text was found at all. What the tests demand of the widgets, including tolerances and time limits, must stay the same.

The weak spot in these tests is what they say when they fail. The busy-fade test, the finite animation test and the aurora cross-fade test each wrap `test::spinUntil` in a bare `ASSERT_TRUE`. `spinUntil` returns a plain `bool`, so after a timeout GoogleTest can only print the expression and the fact that it was false. The values that would explain the timeout exist inside the lambda, but they never reach the message.

Take the button fade. The lambda already pushes every polled opacity into `seen`, yet `seen` is used only for the later `std::any_of` check. If the opacity stays at 1.0 because no frame callback arrives, the report is "Actual: false". If the fade runs but ends at 0.6 instead of 0.55, the report is identical. The first case suggests a frame clock problem and the second a wrong target, so a maintainer needs to tell them apart.

The way back to 1.0 has the same gap, and there the samples are not even collected. Both waits have the same shape: read a double, compare it with a target within 0.001, and give up when `spinUntil` does. That justifies one small helper, `reaches`, which returns a `::testing::AssertionResult`. The harness already uses this idiom in `colorNear`, so the call sites keep a familiar form and simply gain an explanation.

The helper keeps the strict `< 0.001` comparison and the default timeout of `spinUntil`, so it accepts exactly what the present lambdas accept. It clears `seen` at the start, because the same vector serves both directions and samples from the fade down would otherwise distort the range reported for the fade up. The clearing happens only after the check for intermediate values has used the first set.

The summary of the samples gives their count, the lowest and highest value, and the last one. With an opacity stuck at 1.0, the new message reads "did not reach 0.55:", then the number of values polled, then "from 1 to 1, last 1". With a fade that settles at 0.6, it ends with "from 0.6 to 1, last 0.6". I prefer this to printing the whole vector, since a wait that runs into its timeout can gather a very long list.

The `std::any_of` check benefits from the same summary. It fails when no sample lies strictly between 0.56 and 0.95, which can mean that the value jumped or that the loop polled too rarely to see the middle. The count separates these: two samples, one at 1 and one at 0.55, point to a skipped or very slow stretch, whereas many samples at 1 followed by one at 0.55 point to a real jump. The condition itself stays as it is.

I make the summary a function of its own because two different assertions need it. It also has to cope with an empty vector, since `std::minmax_element` would then return the end iterator and dereferencing that is undefined. `spinUntil` probably always calls its predicate at least once, but a failure message must not itself crash the test, so an empty vector gets its own wording.

For the finite animation, `reaches` would be the wrong tool, because that wait is about `running()` turning false, not about a value. The following `EXPECT_EQ(a.value(), 1)` already covers the value once the wait succeeds. What is missing is the state at the timeout, and `Animation` exposes both `value()` and `target()`. Streaming them is enough: "still running at 0 on the way to 1" says that ticks never advanced, and a value of 1 there would say that the animation arrived but did not stop.

`textEnds` has a different problem. When no pixel has an alpha above 0.9, `best` remains −1, `std::max(best, 0)` turns it into row 0, both scans find nothing, and the function returns the value-initialised `Ends`. `Color` defaults to zero channels with an alpha of 1, so the caller receives two opaque black ends that look like a genuine measurement. The lookup failed, and nothing signals it.

The effect on the kicker test can be worked out by hand. `colorDistance` takes the largest channel difference. The accent colour and magenta both have a full blue channel, so black is 255 away from each. `EXPECT_LT(255, 255)` then fails for the left end and again for the right end, and both messages name black. Someone reading that would look at the gradient, while the actual fault is that no text was drawn or that it was drawn too faintly.

I therefore let `textEnds` return an `AssertionResult` and fill an `Ends` passed by reference. A `std::optional<Ends>` would also separate failure from success, but the caller would then have to compose the message without knowing what the scan saw. The scan can track the strongest alpha on its way. For a blank picture the message ends with "the strongest has 0"; for half-transparent text it would give roughly 0.5. That distinguishes missing text from faint text.

The choice of row, the strict comparison that keeps the upper row on a tie, and the 0.9 threshold do not change, so a picture with text yields the same two colours as now. The clamp to row 0 goes away because the failure returns before it would matter, and the comment describing that fallback has to change with it. In the kicker test the lookup becomes an `ASSERT_TRUE`, because comparing colours that were never found would only add noise after the real failure.

The aurora test waits on a colour, so it needs its own account of progress. I keep the last sampled colour outside the lambda and count the pictures taken. The blend it starts from is about (25, 39, 72) in 0..255 channels and the one it should reach is about (16, 55, 44). A last colour equal to the first shows that the cross-fade never moved, while something between them shows that it stalled. The check on `between` prints the same account, where a small count hints at slow rendering and a large one at a jump.

These tests should keep passing or failing exactly as they do now with respect to the widgets, so I leave every tolerance and sample point alone, and no separate test of the helpers seems worthwhile. Streamed messages are evaluated only when an assertion fails, so passing runs do no extra formatting. The remaining cost is a few standard headers for the types the helpers use. I name `<algorithm>`, `<string>` and `<vector>` directly too, rather than rely on the harness header for them.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/widgets/animation.h"
 #include "kit/widgets/aurora_background.h"
@@ -28,6 +33,30 @@
 using test::settle;
 using test::Shown;
 using test::UiTest;
+
+// ---------------------------------------------------------- Failure messages
+
+// Sums up polled values: how many there were, the range they covered and the last one.
+std::string describeValues(const std::vector<double>& seen) {
+  if (seen.empty()) return "no values polled";
+  auto [low, high] = std::minmax_element(seen.begin(), seen.end());
+  std::ostringstream out;
+  out << seen.size() << " values polled, from " << *low << " to " << *high << ", last " << seen.back();
+  return out.str();
+}
+
+// Spins the main loop until `read()` lies within 0.001 of `target`, leaving the values polled by
+// this call in `seen`. On a timeout the failure sums them up, so that a change that never started
+// reads differently from one that stalled or settled elsewhere.
+::testing::AssertionResult reaches(double target, const std::function<double()>& read, std::vector<double>& seen) {
+  seen.clear();
+  bool done = test::spinUntil([&] {
+    seen.push_back(read());
+    return std::abs(seen.back() - target) < 0.001;
+  });
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not reach " << target << ": " << describeValues(seen);
+}
 
 // ------------------------------------------------------------ GradientButton
 
@@ -119,19 +148,18 @@
   // The change is animated: it has not jumped yet.
   EXPECT_GT(button.get_opacity(), 0.9);
   EXPECT_TRUE(button.spinnerShown());
+  auto opacity = [&] { return button.get_opacity(); };
   std::vector<double> seen;
   // Collects one opacity sample per poll and stops as soon as the value lies within 0.001 of the
-  // busy opacity 0.55; the assertion fails if spinUntil gives up first.
-  ASSERT_TRUE(test::spinUntil([&] {
-    seen.push_back(button.get_opacity());
-    return std::abs(button.get_opacity() - 0.55) < 0.001;
-  }));
+  // busy opacity 0.55; the assertion fails, summing up the samples, if the wait times out first.
+  ASSERT_TRUE(reaches(0.55, opacity, seen));
   // Intermediate values were shown on the way down.
-  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double o) { return o < 0.95 && o > 0.56; }));
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double o) { return o < 0.95 && o > 0.56; }))
+      << "no opacity between 0.56 and 0.95: " << describeValues(seen);
   button.setBusy(false);
   // Clearing busy must bring the opacity back to 1.0 the same way, proving the fade runs in both
   // directions.
-  ASSERT_TRUE(test::spinUntil([&] { return std::abs(button.get_opacity() - 1.0) < 0.001; }));
+  ASSERT_TRUE(reaches(1.0, opacity, seen));
 }
 
 // ----------------------------------------------------------------- Animation
@@ -147,7 +175,8 @@
     a.animateTo(1);
     EXPECT_TRUE(a.running());
     EXPECT_LT(a.value(), 1);
-    ASSERT_TRUE(test::spinUntil([&] { return !a.running(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return !a.running(); }))
+        << "still running at " << a.value() << " on the way to " << a.target();
     EXPECT_EQ(a.value(), 1);
     // Finished: no frame callback stays behind.
     a.animateTo(1);
@@ -210,22 +239,26 @@
   Color left, right;
 };
 
-// Picks the row with the most pixels whose alpha is above 0.9, then returns the first and last
-// such pixel on that row. For example, if row 12 has 80 opaque pixels and row 13 has 75, row 12 is
-// used. Ties keep the upper row because the comparison is strict. If no pixel is opaque, best
-// stays −1, row 0 is scanned, and both colours keep their value-initialised defaults.
-Ends textEnds(const Picture& pic) {
-  int y0 = 0, best = -1, bestCount = 0;
+// Picks the row with the most pixels whose alpha is above 0.9, then stores the first and last such
+// pixel on that row in `e`. For example, if row 12 has 80 opaque pixels and row 13 has 75, row 12
+// is used. Ties keep the upper row because the comparison is strict. If no pixel is opaque, `e` is
+// left alone and the failure names the strongest alpha, which tells faint text from missing text.
+::testing::AssertionResult textEnds(const Picture& pic, Ends& e) {
+  int y0 = -1, bestCount = 0;
+  double strongest = 0;
   for (int y = 0; y < pic.height(); ++y) {
     int count = 0;
-    for (int x = 0; x < pic.width(); ++x)
-      if (pic.at(x, y).a > 0.9) ++count;
+    for (int x = 0; x < pic.width(); ++x) {
+      double alpha = pic.at(x, y).a;
+      strongest = std::max(strongest, alpha);
+      if (alpha > 0.9) ++count;
+    }
     // The comma operator updates both the count and the row inside one if.
-    if (count > bestCount) bestCount = count, best = y;
+    if (count > bestCount) bestCount = count, y0 = y;
   }
-  // Clamps the "no opaque row" result of −1 to row 0.
-  y0 = std::max(best, 0);
-  Ends e{};
+  if (y0 < 0)
+    return ::testing::AssertionFailure() << "no pixel of the " << pic.width() << " x " << pic.height()
+                                         << " picture has an alpha above 0.9; the strongest has " << strongest;
   for (int x = 0; x < pic.width(); ++x)
     if (pic.at(x, y0).a > 0.9) {
       e.left = pic.at(x, y0);
@@ -236,7 +269,7 @@
       e.right = pic.at(x, y0);
       break;
     }
-  return e;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(UiTest, KickerIsUpperCaseAndPaintedWithTheWordmarkGradient) {
@@ -254,7 +287,9 @@
   // A transparent background means only the text itself has opaque pixels, which is what textEnds
   // relies on.
   Picture pic(kicker, Color{0, 0, 0, 0});
-  Ends e = textEnds(pic);
+  Ends e;
+  // Without any text there are no colours to compare, so the test stops here.
+  ASSERT_TRUE(textEnds(pic, e)) << "text: " << kicker.text();
   // Blue at the start, magenta at the end: the gradient spans the text.
   EXPECT_LT(colorDistance(e.left, palette::accent), colorDistance(e.left, palette::magenta)) << e.left.css();
   EXPECT_LT(colorDistance(e.right, palette::magenta), colorDistance(e.right, palette::accent)) << e.right.css();
@@ -343,15 +378,25 @@
   Color start = blend(palette::accent.withOpacity(0.22), palette::background);
   Color end = blend(palette::success.withOpacity(0.22), palette::background);
   bool between = false;
+  int pictures = 0;
+  Color last = start;
+  // How far the cross-fade got, for the failure messages.
+  auto progress = [&] {
+    std::ostringstream out;
+    out << pictures << " pictures taken, last colour " << last.css() << ", expected to fade from " << start.css()
+        << " to " << end.css();
+    return out.str();
+  };
   ASSERT_TRUE(test::spinUntil([&] {
     Picture pic(aurora, palette::black);
-    Color c = pic.at(210, 50);
+    last = pic.at(210, 50);
+    ++pictures;
     // between is set once a frame is more than 4 away from both the starting and the final blend,
     // proving at least one intermediate frame was painted.
-    if (colorDistance(c, start) > 4 && colorDistance(c, end) > 4) between = true;
-    return colorDistance(c, end) <= 3;
-  }));
-  EXPECT_TRUE(between);
+    if (colorDistance(last, start) > 4 && colorDistance(last, end) > 4) between = true;
+    return colorDistance(last, end) <= 3;
+  })) << progress();
+  EXPECT_TRUE(between) << "no intermediate colour: " << progress();
 }
 
 // ---------------------------------------------------------------------- Pill
